The tests for Data say nothing about Data::Transaction, although saving at the end of a match depends on it. If a transaction stopped grouping its writes, or lost the request to be durable, the present tests would still pass, because they look at stored values alone. Please cover it: the writes and key deletions made while a transaction lives should reach the store as one batch, and its durability should arrive with the commit. Writes outside a transaction should open no batch, and transactions should also work when no store is bound.

Data::Transaction promises two things: the writes made while it lives reach the store as one transaction, and a durable one is on the disk when it ends. Neither promise concerns a value that Data can read back. The opening comment of these tests lists separate kinds, defaults for missing entries and date-time text, and grouping of writes is missing from that list. So a whole public part of the facade has no test, and it is the part that guards what a player has banked.

The cause lies in the fixture. SetUp binds a plain MemoryPreferences, and that store inherits the empty BeginBatch and CommitBatch of PreferencesStore, because a store without a file has nothing to commit. This is right for the game, but it means that the batch calls leave no trace in a test. Merely opening a Transaction in a new test and reading the values afterwards would prove very little.

An example shows this. Suppose a test opens a durable transaction, sets totalPoints to 300 and closes it. With the store that SetUp binds today, GetInt gives 300 whether the transaction sent BeginBatch and CommitBatch(true), sent CommitBatch(false), or sent nothing. The three behaviours differ a great deal after a power cut, yet the assertion on 300 passes in each of them. The test needs something to observe other than the value.

I therefore want a store that remembers what it was asked to do. RecordingPreferences derives from MemoryPreferences, appends a short text to calls for each write, key deletion and batch call, and passes writes and deletions on to the base class. For the same example, calls then holds "begin", "int totalPoints" and "commit durable", in that order. A lost flag would give "commit" as the last entry, and a missing batch would leave only "int totalPoints", so both faults become visible.

One alternative is to count the calls to BeginBatch and CommitBatch. Counters are shorter, but they cannot show that a write falls between the two calls. A transaction that began and committed at once in its constructor would give one begin and one commit, although it groups nothing. An ordered list settles position, number and durability in one comparison, and a failing EXPECT_EQ prints both lists, which makes the fault easy to find.

Another alternative is the SQLite store with a real file. That would bring a temporary file and a second component into tests that concern the facade, and whether data has truly reached the disk is hard to assert anyway. The duty of Data ends when it has told the store where the batch starts, where it ends and whether the commit is durable. What the file does with this belongs to tests of that store.

The recording store can serve the whole fixture instead of a second one. It keeps values exactly as MemoryPreferences does, since each override of a write or deletion calls the base version, so assertions on values are not affected. The fixture holds it in store_, and gtest constructs a new fixture object for each test, so both the entries and the recorded calls start empty. TearDown still unbinds the facade. The fixture comment needs a new last sentence, because the tests now also ask the store which calls it received.

The main test makes four changes inside a non-durable transaction: an integer, a float, a date and a deletion. It compares the list while the transaction is still open and expects "begin" followed by the four changes, with no commit yet. It then reads totalPoints as 250 and finds volume gone, which pins down that a batch does not delay what Data itself reads. After the scope closes, the list must be the same with "commit" at the end. The date appears as "string NextBoostTime", because a date is stored as text.

Durability gets a test of its own, with a durable transaction followed by one that is not. The expected list has two complete batches, the first ending in "commit durable" and the second in "commit". Running both in one test shows more than two separate tests would, because a flag that stuck from the first transaction would turn the second commit durable as well. It also shows that the second transaction opens a new batch instead of continuing the first.

The opposite case matters too. Three plain calls to Data::Set, one for each kind, should give exactly "int totalPoints", "float volume" and "string selectedArena". If the facade began to wrap each write in a batch of its own, the transaction test might still look reasonable, depending on how the nesting was done, while single writes would quietly change their cost. This test also confirms that the recorder notes each kind under the right word.

The unbound facade deserves a few lines as well. Once SetUp's binding is undone, Data falls back to a store of its own, and a transaction has to work there as it does on a bound store. I set sfxEnabled from 1 to 0 inside a transaction and read 0 both before and after it ends, with 1 as the default, so that a missing entry cannot pass for the right answer. The store from SetUp must have received no calls at all, which shows that the facade really let go of it.

Some properties of Transaction can be checked when the tests are built, in the same way as the Storable checks. A copy would commit the same batch twice, so the type must be neither copy constructible nor copy assignable. It must also not be default constructible, nor convertible from a bare bool, so that the choice of durability is always written out at the place where the transaction is opened. The header already declares it this way, and the assertions keep a later change from loosening it unnoticed.

I leave two situations out on purpose. Nested transactions are joined by the store according to the contract of PreferencesStore, so a recorder that does no joining would say little about them. Binding another store while a transaction is open is probably safe for the commit, because the transaction keeps its own store pointer, but that still has to be checked against its constructor and destructor before a test fixes it. Nothing in the program itself has to change, and the additional standard headers cover the vector, the strings and the type traits that the new lines use.

@@ -1,10 +1,13 @@
-// Data keeps integers, floats and texts apart, answers defaults for what is missing, and reads back its
-// own date-time text to the second.
+// Data keeps integers, floats and texts apart, answers defaults for what is missing, reads back its own
+// date-time text to the second, and hands the writes of a transaction to the store as one batch.
 #include "foundation/data.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/headless/memory_preferences.h"
 
@@ -13,13 +16,44 @@
 
 using namespace std::chrono;
 
+using Calls = std::vector<std::string>;
+
+// An in-memory store that also notes, in order, the writes, key deletions and batch calls it gets. A
+// plain MemoryPreferences ignores batches, so a transaction would leave no trace in it.
+class RecordingPreferences : public MemoryPreferences {
+  public:
+    void SetInt(const std::string& key, int32_t value) override {
+        calls.push_back("int " + key);
+        MemoryPreferences::SetInt(key, value);
+    }
+    void SetFloat(const std::string& key, float value) override {
+        calls.push_back("float " + key);
+        MemoryPreferences::SetFloat(key, value);
+    }
+    void SetString(const std::string& key, const std::string& value) override {
+        calls.push_back("string " + key);
+        MemoryPreferences::SetString(key, value);
+    }
+    void DeleteKey(const std::string& key) override {
+        calls.push_back("delete " + key);
+        MemoryPreferences::DeleteKey(key);
+    }
+    void BeginBatch() override { calls.push_back("begin"); }
+    void CommitBatch(bool durable) override { calls.push_back(durable ? "commit durable" : "commit"); }
+
+    Calls calls;
+};
+
 // Puts an empty in-memory store behind the static Data facade for each test and unbinds it
-// afterwards, so no entry passes from one test to the next. The tests write and read through Data
-// alone, which makes the kind of the stored value part of what they check.
+// afterwards, so no entry passes from one test to the next. The tests write and read values through
+// Data alone, which makes the kind of the stored value part of what they check; the store itself is
+// asked only which calls it received.
 class DataTest : public ::testing::Test {
   protected:
-    void SetUp() override { Data::Bind(std::make_shared<MemoryPreferences>()); }
+    void SetUp() override { Data::Bind(store_); }
     void TearDown() override { Data::Bind(nullptr); }
+
+    const std::shared_ptr<RecordingPreferences> store_ = std::make_shared<RecordingPreferences>();
 };
 
 TEST_F(DataTest, KindsAreKeptApartAndMissingValuesGiveTheDefault) {
@@ -69,6 +103,10 @@
 static_assert(!Storable<bool> && !Storable<double>);
 static_assert(Storable<int32_t> && Storable<float> && Storable<std::string> && Storable<const char*>);
 
+// A copied transaction would commit its batch twice, and its durability is always spelled out.
+static_assert(!std::is_copy_constructible_v<Data::Transaction> && !std::is_copy_assignable_v<Data::Transaction>);
+static_assert(!std::is_default_constructible_v<Data::Transaction> && !std::is_convertible_v<bool, Data::Transaction>);
+
 TEST_F(DataTest, ResetRemovesEveryEntry) {
     Data::Set("totalPoints", int32_t{10});
     Data::Set("car_purchased@3", int32_t{1});
@@ -87,6 +125,14 @@
     Data::Set("sfxEnabled", int32_t{1});
     EXPECT_EQ(Data::GetInt("sfxEnabled", 0), 1);
     ASSERT_NE(Data::store(), nullptr);
+    {
+        // A transaction works on that store too.
+        Data::Transaction transaction(false);
+        Data::Set("sfxEnabled", int32_t{0});
+        EXPECT_EQ(Data::GetInt("sfxEnabled", 1), 0);
+    }
+    EXPECT_EQ(Data::GetInt("sfxEnabled", 1), 0);
+    EXPECT_EQ(store_->calls, Calls{}) << "the store bound before is left alone";
     Data::Reset();
 }
 
@@ -143,5 +189,43 @@
     EXPECT_EQ(Data::GetDateTime("NextBoostTime", fallback), fallback) << "an integer is not a date";
 }
 
+TEST_F(DataTest, WritesOutsideATransactionOpenNoBatch) {
+    Data::Set("totalPoints", int32_t{250});
+    Data::Set("volume", 0.25f);
+    Data::Set("selectedArena", "map03");
+    EXPECT_EQ(store_->calls, (Calls{"int totalPoints", "float volume", "string selectedArena"}));
+}
+
+TEST_F(DataTest, TransactionHandsItsWritesOverAsOneBatch) {
+    Calls expected = {"begin", "int totalPoints", "float volume", "string NextBoostTime", "delete volume"};
+    {
+        Data::Transaction transaction(false);
+        Data::Set("totalPoints", int32_t{250});
+        Data::Set("volume", 0.25f);
+        Data::SetDateTime("NextBoostTime", sys_days{2026y / March / 4});
+        Data::DeleteKey("volume");
+        EXPECT_EQ(store_->calls, expected) << "no commit while the transaction lives";
+        // The batch does not hold the values back from readers.
+        EXPECT_EQ(Data::GetInt("totalPoints", 0), 250);
+        EXPECT_FALSE(Data::KeyExists("volume"));
+    }
+    expected.push_back("commit");
+    EXPECT_EQ(store_->calls, expected);
+}
+
+TEST_F(DataTest, TransactionPassesItsDurabilityToTheCommit) {
+    {
+        Data::Transaction transaction(true);
+        Data::Set("totalPoints", int32_t{300});
+    }
+    // The second one is not durable, so the first must leave nothing behind.
+    {
+        Data::Transaction transaction(false);
+        Data::Set("volume", 0.5f);
+    }
+    EXPECT_EQ(store_->calls,
+              (Calls{"begin", "int totalPoints", "commit durable", "begin", "float volume", "commit"}));
+}
+
 }  // namespace
 }  // namespace td
